The round-trip tests for the task options claim more than they prove. For several switches the parse starts from the value it is expected to deliver, so a switch that is ignored goes unnoticed; the verify action is one such case. The two flags and the log mode also move in step with the status window or the subsequent action, and only one error mask is read back. These tests should fail when the parser ignores any switch written for a task, cover the full range of error masks and wait times, and name the fields that differ.

The round trip in ParseReadsBackWhatBuildWrote builds a line with BuildOptions, parses it with ParseOptions and compares the result with the fields it began with. Such a check is only worth something if the parse begins somewhere else than where it should end. ParseOptions leaves a field at its value when no switch says otherwise, so a start value that already equals the expected one hides a switch that is ignored.

The clearest case is the action. The comment in the loop says that the parse starts from another action, so the action switch must set it. The code picks aaSchedule for aaSchedule and aaVerify for everything else. When the loop reaches aaVerify, the parse therefore starts as aaVerify and is expected to end as aaVerify.

With action set to aaVerify, the present lines give a the value aaVerify before the call. If ParseOptions did nothing at all with the verify switch, EXPECT_EQ(a, action) would still hold. Starting from aaBackup instead means the same line has to turn aaBackup into aaVerify, and an ignored switch leaves aaBackup behind and fails the check.

The status window has the same flaw in one spot. The start fields are the defaults apart from NoSplash, and the default StatusWindow is swCloseAuto. For status equal to swCloseAuto the field is right before anything is read. The loop already clears NoSplash to make /hide count, so the idea is there; it is only not carried through to the other fields that need it.

The second weakness is how the fields are tied together. NoSplash is status % 2, so it is true for swCloseAuto and swWaitOnErrors, which are the values 1 and 3. Those are exactly the two windows that write /wait. A parser that set NoSplash on seeing /wait and ignored /hide would pass every one of the present combinations.

Parallel and LogMode both hang on sub. Parallel is sub % 2 and LogMode is sub % 4, so Parallel is true exactly when LogMode is odd. For sub equal to saNone, LogMode is 0 as well, so a non-zero log mode is never tried without a subsequent action. Choosing better formulas would only move the coincidences around, so I prefer to run through the mixes in full.

One counter from 0 to 47 does that without three more nested loops. Its lowest two bits give NoSplash and Parallel, mix / 4 % 4 gives the log mode, and mix / 16 gives the priority from 0 to 2. For example, mix 37 gives NoSplash true, Parallel false, LogMode 1 and Priority 2. With 5 actions, 5 windows and 6 subsequent actions that makes 7200 short parses instead of 150, which should still be cheap for string work of this kind. Each combination tried today is among them, so no coverage is lost.

The numbers are the third gap. The loop never touches ErrActions, so it reads back the single mask that AllSet provides. CloseAfter is either the value from AllSet or 3. The header gives five error bits, which make masks from 0 to 31, and a range of 1 to 99 seconds. Multiplying these into the big loop would make it needlessly large, so a separate test takes them with the other options at their defaults.

The wait time needs care with its start value. The default is 3, so a check for 3 seconds proves nothing if the parse also starts at 3. StartFields therefore uses expected.CloseAfter % 99 + 1: 3 starts from 4, 12 starts from 13, and 99 wraps to 1. The start always differs and always stays inside the documented range. For windows without /wait the start stays at the default 3, and the loop keeps setting the expected value to 3 there, because nothing in the line could carry another number.

The remaining fields can keep their defaults as start values. Parallel, the subsequent action, the error mask, the log mode, the priority and the ini file probably have a switch only when they differ from the default, so there the default start is already different from the expected value whenever something must be read. aaSchedule remains an exception for the action: it writes no action switch, so it must start as itself, and the check then shows that no other switch changes it.

Several tests now need the same start values and the same four checks, so I put them into one helper, ExpectReadBack, instead of copying them. SameFields also returns a bare bool, which leaves the reader of a failure to compare nine fields by hand. With this many combinations that is a poor report. A function that returns the names of the differing fields gives the same verdict, since an empty string means equality, and says where to look. Printing the line with all four checks also matters, because inside a helper the source position no longer tells which test is running.

The schedule round trip through TaskArguments has the same problem in a smaller form. It parses into default fields and checks only Tasks, so the options after the schedule name could be lost without notice. I use the same start fields there and also compare the option fields, the user parameters and the action. The check on the quoted name stays as it is.

The action table tries /force from aaVerify and from aaMailBackup, where the latter keeps its action. Starting from aaRestore, aaCleanup and aaSchedule as well shows that the mail backup is the exception and aaVerify is not a special case. The header says that force changes the action, and aaMailBackup is the only exception in the table, so aaBackup is the expected result for all three.

The comment above AllSet promises a value away from the default for each compared field, but NoSplash is set to true, which is its default. The value itself should stay, because clearing it would drop /hide from the built line. The comment should say what AllSet really offers, and the start fields take over the job of moving the parse away from it. No production code changes, and the checks rest on ParseOptions behaving as the header describes.

@@ -4,20 +4,21 @@
  * dash forms, and may change the action. Task files are taken relative to a base folder, and
  * switches it does not know are kept as user parameters. TaskArguments joins task files, options
  * and user parameters, and NewTaskCall and TaskUserData derive the scheduler task's name,
- * arguments and data. AllSet and SameFields let every loop compare whole field sets.
+ * arguments and data. ExpectReadBack compares whole field sets and starts each parse away from
+ * the expected values, so that a switch which is not read shows up.
  */
 #include "tasksched/TaskOptions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Gives each field that SameFields compares a value away from its default, so a round trip that
-// drops or swaps a field fails. The ini path has a space, which tests the quoting of the whole
-// switch.
+// Gives each field that DifferentFields compares a value that is written as a switch. The ini path
+// has a space, which tests the quoting of the whole switch.
 TTaskOptionFields AllSet() {
   TTaskOptionFields f;
   f.StatusWindow = swWaitOnErrors;
   f.CloseAfter = 12;
+  // This is also the default, so StartFields clears it before a parse.
   f.NoSplash = true;
   f.Parallel = true;
   f.SubsequentAction = saHibernate;
@@ -29,12 +30,57 @@
   return f;
 }
 
-// Leaves out Tasks and UserParams, because ParseOptions fills them from other parts of the line;
-// the tests check them on their own.
-bool SameFields(const TTaskOptionFields& a, const TTaskOptionFields& b) {
-  return a.StatusWindow == b.StatusWindow && a.CloseAfter == b.CloseAfter && a.NoSplash == b.NoSplash &&
-         a.Parallel == b.Parallel && a.SubsequentAction == b.SubsequentAction && a.ErrActions == b.ErrActions &&
-         a.LogMode == b.LogMode && a.Priority == b.Priority && a.IniFile == b.IniFile;
+// The names of the fields that differ, empty when there are none. Leaves out Tasks and UserParams,
+// because ParseOptions fills them from other parts of the line; the tests check them on their own.
+std::string DifferentFields(const TTaskOptionFields& a, const TTaskOptionFields& b) {
+  std::string names;
+  if (a.StatusWindow != b.StatusWindow) names += " StatusWindow";
+  if (a.CloseAfter != b.CloseAfter) names += " CloseAfter";
+  if (a.NoSplash != b.NoSplash) names += " NoSplash";
+  if (a.Parallel != b.Parallel) names += " Parallel";
+  if (a.SubsequentAction != b.SubsequentAction) names += " SubsequentAction";
+  if (a.ErrActions != b.ErrActions) names += " ErrActions";
+  if (a.LogMode != b.LogMode) names += " LogMode";
+  if (a.Priority != b.Priority) names += " Priority";
+  if (a.IniFile != b.IniFile) names += " IniFile";
+  return names;
+}
+
+// The two status windows that /wait is written for.
+bool ClosesByItself(int status) {
+  return status == swCloseAuto || status == swWaitOnErrors;
+}
+
+// The fields a parse starts from. The status window, /hide and /wait are written for default values
+// too, so these fields are moved away from the expected ones. The other fields have a switch only
+// when they are not at their default, so the default is a good start for them.
+TTaskOptionFields StartFields(const TTaskOptionFields& expected) {
+  TTaskOptionFields start;
+  start.StatusWindow = expected.StatusWindow == swWaitPrompt ? swCloseAuto : swWaitPrompt;
+  // Always another value within 1..99.
+  if (ClosesByItself(expected.StatusWindow)) start.CloseAfter = expected.CloseAfter % 99 + 1;
+  start.NoSplash = false;
+  return start;
+}
+
+// The action a parse starts from: another one, so the action switch must set it. aaSchedule writes
+// no action switch, so it has to start as aaSchedule.
+TAvAction StartAction(TAvAction expected) {
+  if (expected == aaSchedule) return aaSchedule;
+  return expected == aaVerify ? aaBackup : aaVerify;
+}
+
+// Builds the line with the ini switch and parses it back. The line holds no task files, so Tasks
+// must stay empty; every switch is known, so UserParams must stay empty too.
+void ExpectReadBack(TAvAction action, const TTaskOptionFields& f) {
+  const std::string line = BuildOptions(action, f, true);
+  TTaskOptionFields back = StartFields(f);
+  TAvAction a = StartAction(action);
+  ParseOptions(line, "/jobs", a, back);
+  EXPECT_EQ(DifferentFields(f, back), "") << line;
+  EXPECT_EQ(a, action) << line;
+  EXPECT_EQ(back.UserParams, "") << line;
+  EXPECT_EQ(back.Tasks, "") << line;
 }
 }  // namespace
 
@@ -60,38 +106,43 @@
 // What the wizard writes reads back into the same fields, for every action
 // and every value of the lists.
 TEST(TaskOptions, ParseReadsBackWhatBuildWrote) {
-  // 5 actions times every status window times every subsequent action, each built with the ini
-  // switch and parsed back.
+  // 5 actions times every status window times every subsequent action times the 48 mixes of the
+  // two flags, the log mode and the priority, so none of these follows from another.
   for (TAvAction action : {aaBackup, aaRestore, aaCleanup, aaSchedule, aaVerify}) {
     for (int status = swWaitPrompt; status <= swNotVisibleExceptErrors; ++status) {
       for (int sub = saNone; sub <= saRestart; ++sub) {
-        TTaskOptionFields f = AllSet();
-        f.StatusWindow = status;
-        f.SubsequentAction = sub;
-        // Priority, the two flags and the log mode are tied to the loop indices, so each of their
-        // values occurs somewhere in the loops.
-        f.Priority = (status + sub) % 3;
-        f.NoSplash = status % 2;
-        f.Parallel = sub % 2;
-        f.LogMode = sub % 4;
-        // Status windows other than these two write no /wait, so CloseAfter cannot round trip. It
-        // is set to 3, the value default fields carry (they write /wait:3).
-        if (status != swCloseAuto && status != swWaitOnErrors) f.CloseAfter = 3;
-        TTaskOptionFields back;
-        // Default fields write /hide, so clearing NoSplash here makes the check prove that /hide
-        // is actually read.
-        back.NoSplash = false;
-        // The parse starts from another action, so the action switch must set it. aaSchedule
-        // writes no action switch, so it has to start as aaSchedule.
-        TAvAction a = action == aaSchedule ? aaSchedule : aaVerify;
-        // The line holds no task files, so Tasks must stay empty; every switch is known, so
-        // UserParams must stay empty too.
-        ParseOptions(BuildOptions(action, f, true), "/jobs", a, back);
-        EXPECT_TRUE(SameFields(f, back)) << BuildOptions(action, f, true);
-        EXPECT_EQ(a, action);
-        EXPECT_EQ(back.UserParams, "");
-        EXPECT_EQ(back.Tasks, "");
+        for (int mix = 0; mix < 48; ++mix) {
+          TTaskOptionFields f = AllSet();
+          f.StatusWindow = status;
+          f.SubsequentAction = sub;
+          f.NoSplash = mix % 2;
+          f.Parallel = mix / 2 % 2;
+          f.LogMode = mix / 4 % 4;
+          f.Priority = mix / 16;
+          // Without /wait CloseAfter cannot round trip. It is set to 3, the default that
+          // StartFields keeps for these windows.
+          if (!ClosesByItself(status)) f.CloseAfter = 3;
+          ExpectReadBack(action, f);
+        }
       }
+    }
+  }
+}
+
+// The error mask and the wait time over their whole range, the other options at their defaults.
+TEST(TaskOptions, ParseReadsBackEveryMaskAndWaitTime) {
+  const int allErrors = eaTaskNotFound | eaDestination | eaSourceNotFound | eaInvalidTask | eaOtherErrors;
+  for (int mask = 0; mask <= allErrors; ++mask) {
+    TTaskOptionFields f;
+    f.ErrActions = mask;
+    ExpectReadBack(aaBackup, f);
+  }
+  for (int status : {swCloseAuto, swWaitOnErrors}) {
+    for (int seconds = 1; seconds <= 99; ++seconds) {
+      TTaskOptionFields f;
+      f.StatusWindow = status;
+      f.CloseAfter = seconds;
+      ExpectReadBack(aaBackup, f);
     }
   }
 }
@@ -134,7 +185,9 @@
     TAvAction From;
     const char* Args;
     TAvAction To;
-  } cases[] = {{aaVerify, "/force", aaBackup}, {aaMailBackup, "/force", aaMailBackup}, {aaBackup, "/clean", aaCleanup},
+  } cases[] = {{aaVerify, "/force", aaBackup}, {aaRestore, "/force", aaBackup}, {aaCleanup, "/force", aaBackup},
+               {aaSchedule, "/force", aaBackup}, {aaMailBackup, "/force", aaMailBackup},
+               {aaBackup, "/clean", aaCleanup},
                {aaBackup, "/restore", aaRestore}, {aaBackup, "/verify", aaVerify}, {aaBackup, "/mode", aaSchedule}};
   for (const Case& c : cases) {
     TTaskOptionFields f;
@@ -163,12 +216,17 @@
   // trimmed.
   EXPECT_EQ(TaskArguments(aaStarter, f, "/jobs", "Daily /force "), "Daily /force");
 
-  // Round trip through ParseOptions.
-  TTaskOptionFields back;
-  TAvAction a = aaSchedule;
+  // Round trip through ParseOptions. The options in f are the defaults, so the parse has to start
+  // away from them.
+  TTaskOptionFields back = StartFields(f);
+  TAvAction a = StartAction(aaSchedule);
   ParseOptions(TaskArguments(aaSchedule, f, "/jobs", ""), "/jobs", a, back);
   // The schedule name comes back as Tasks and keeps its quotes.
   EXPECT_EQ(back.Tasks, "\"Daily Job\"");
+  // The options behind the name are read as well, and nothing is left over.
+  EXPECT_EQ(DifferentFields(f, back), "");
+  EXPECT_EQ(back.UserParams, "");
+  EXPECT_EQ(a, aaSchedule);
 }
 
 TEST(TaskOptions, NewTaskNamesArgumentsAndUserData) {
